The allocation counter in the damaged-input tests misses requests for over-aligned memory. Those go to the standard library's own operator new, so a huge one caused by a forged number would leave the recorded maximum unchanged and the tests would still pass. Over-aligned requests should be counted at the size asked for, fail cleanly when they cannot be met, and have a test of their own.

The counter works by replacing the global allocation operators. The forms present today take a size, or a size and a nothrow tag, and the nothrow ones return counted_malloc(size), which raises largest_allocation to the size of the request. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that also takes a std::align_val_t. No such overload is replaced here, so the standard library's version serves those requests and largest_allocation never learns of them. The delete forms have the same gap, although that is harmless while both sides come from the library.

An example shows the effect. With largest_allocation at 0, a call to operator new(100, std::align_val_t{64}) leaves it at 0 today, and a request of many megabytes with the same alignment would also leave it at 0. With the aligned forms replaced, the first call records 100. I do not know that the BAM code uses an over-aligned type now, and it probably does not. However, a counter that is meant to expose forged counts should not depend on that.

Passing the aligned requests to counted_malloc would be simpler, but malloc promises only the default alignment, so a 64-byte request could get a misaligned pointer. I therefore use std::aligned_alloc, whose memory may also be given to free, so the existing release function still fits every delete form. C++17 asks for a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. The counter keeps the size as requested, because rounding is an artefact of the helper and not something the caller asked for.

Rounding can overflow. For the largest std::size_t at alignment 64, the addition wraps and the rounded size comes out as 0, which aligned_alloc might well satisfy. The helper compares the rounded size with the requested one and returns a null pointer if it is smaller, so the throwing form raises std::bad_alloc as it does for any other failure. I replace the single and array forms of new, together with their plain and sized deletes, so that each pair stays matched. The nothrow aligned forms need no replacement of their own: the standard defines their defaults as calls to the ordinary aligned forms, which now count.

The test should call the operators directly and not use a new-expression, because a compiler may omit the allocation behind a new-expression. It resets the counter, requests 100 bytes at alignment 64, and expects exactly 100 and an address divisible by 64. It then makes an array request of 200 bytes and expects 200, which shows that the array form is counted as well. Both blocks go back through the matching aligned deletes. The comment on the delete forms mentions only malloc, so it has to name aligned_alloc too.

@@ -42,6 +42,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for over-aligned memory. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; what is counted is the size asked for.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+    largest_allocation = std::max(largest_allocation, size);
+    auto const step = static_cast<std::size_t>(alignment);
+    std::size_t const rounded = (std::max(size, std::size_t{1}) + step - 1) / step * step;
+    // Smaller than asked for means that the rounding wrapped around.
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 // Not inlined: g++ takes free() for the wrong partner of new where it sees both.
 [[gnu::noinline]] void release(void* memory) noexcept { std::free(memory); }
 
@@ -65,7 +75,23 @@
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
     return counted_malloc(size);
 }
-// Every delete form frees with free, matching the malloc in counted_malloc.
+// The forms for over-aligned types. Their nothrow variants call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = counted_aligned_alloc(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Every delete form frees with free, matching the malloc and the aligned_alloc above.
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    release(memory);
+}
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
@@ -345,6 +371,20 @@
     std::string message_;
     std::size_t n_records_ = 0;
 };
+
+TEST(AllocationCount, OverAlignedRequest_IsCounted) {
+    // Direct calls, since a compiler may leave out the allocation of a new-expression.
+    std::align_val_t const alignment{64};
+    largest_allocation = 0;
+    void* const single = ::operator new(100, alignment);
+    EXPECT_EQ(largest_allocation, 100U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0U);
+    ::operator delete(single, alignment);
+    largest_allocation = 0;
+    void* const array = ::operator new[](200, alignment);
+    EXPECT_EQ(largest_allocation, 200U);
+    ::operator delete[](array, alignment);
+}
 
 // Every change of one byte that the tests make: two bits, and both extremes.
 std::vector<std::string> single_byte_changes(std::string const& bytes, std::size_t offset) {
